The if figure only has room for one-character branch labels. When Einstellungen.ThenZweig or Einstellungen.ElseZweig holds a longer text such as "Ja" or "Nein", the slanted lines run through the labels on screen, a long then label reaches the condition, and on paper the else label runs out of the box on the right. The head should make enough room for longer labels, on screen and in print, so that they stay inside the box and clear of the slanted lines and the condition. Figures whose labels are empty or a single byte must keep their present measurements and drawing.

The head of the if figure is laid out with fixed distances. On screen, geoBerechnen adds 80 to KopfBreite, and zeichne ends the slanted lines 40 from either side and starts the condition at x + 40. The labels come from Einstellungen.ThenZweig and Einstellungen.ElseZweig, which are ordinary strings, but their length has no influence on any of these distances.

Take a head height of 33, a then label "Ja" that the canvas measures as 14 wide, and an else label "Nein" of 26. The labels start at row 16, because half of 33 is rounded down. At that row the left slanted line is about 19 from the left side, while "Ja" covers 10 to 24, so the line cuts through it. The right line is also about 19 from its side, while "Nein" covers 8 to 34 from there. A then label wider than 30 even reaches the condition at x + 40.

Printing has the same weakness and one of its own. Drucken places the else label at x + w - N / 5 - N, which assumes that the text is exactly one NBreite wide. With NBreite at 20 and "Nein" printed 70 wide, the label starts 24 before the right side and ends 46 beyond it. On screen the else label is at least right-aligned through textWidth.

The settings loader keeps only the first character of each label, and the settings describe the labels as at most one character. So a longer label arises only where the strings are assigned directly, and letting users type one remains a separate step. The figure has to cope first, since otherwise relaxing that limit would produce broken drawings at once. The drawing side is also the part that can be settled here without touching any setting or the stored file.

The quantity I need is the foot of each slanted line, meaning its distance from the side of the box where it meets the lower edge of the head. The line runs from the upper corner to that foot, so the tightest point for a label is its top row, and further down the line moves away from it. If the label needs a certain width at its top row, the foot is that width times the head height, divided by the depth of the top row and rounded up. That is the whole of schraegenFuss, with the present fixed distance as the lower limit.

I considered simply doubling the needed width, because the labels sit at about half the height. That is nearly right on screen but wrong on paper, where the label is raised by a fifth of the character height. With a printed head of 60 and a character height of 30, the label starts at depth 24 and not at 30. A doubled width would then let the line touch the text. Using the real depth covers both cases with one formula, including the rounding for odd heights.

Shortening long labels to fit the old space would be another way, but it would discard the text somebody asked for. Moving the labels below the head would change the figure and its height. Widening the head keeps the shape of the figure and costs only width.

For the screen example the then label needs 10 + 14 + 2 = 26, which gives a foot of 54, and the else label needs 8 + 26 + 2 = 36, which gives 75. A condition 100 wide now leads to a KopfBreite of 180, and with the feet it becomes 229. At row 16 the left line is then just past 26 and the right one just past 36, so both labels are clear. The condition starts at x + 54.

For the printed example, let "Ja" be 35 wide. The feet become 108 and 195. The present lines add 120 to KopfDruckBreite, and the new ones add 108 + 195 - 40 = 263. The else label starts 74 before the right side and ends 4 before it. Subtracting two NBreite keeps the existing arrangement in which the printed condition starts one NBreite before the foot of the line, so it now starts at x + 88.

Labels of at most one byte take the fixed distances without being measured. This is deliberate: their figures keep the same head margins on screen whatever the font, and geoBerechnen puts no additional question to the canvas for them. The sums confirm it, since 40 + 40 is the old 80 and 4 N + 4 N - 2 N is the old 6 N. The printed else label keeps NBreite as its assumed width in that case, so its position is unchanged too. A single character stored in several bytes is measured like any longer text, which normally leaves the feet at their minimum.

Measuring and drawing have to agree, so both call the same helper with the stored head height. In geoBerechnen the call comes after 20 has been added to KopfHoehe, and in DruckBerechnen after Zeichenhoehe has been added, because the depth of the label row depends on the final height. If the labels change between the two passes, the stored width no longer fits. The collection's geometry rules already require whoever changes the if labels to raise Geometriestand, so measuring again is provided for.

DruckBerechnen now asks the printer canvas for text widths when a label is longer. This assumes that the page set-up has already selected the print font there, which is probably so because NBreite comes from the same set-up, but it should be checked. The product of width and height is computed in 64 bits so that a very tall condition cannot overflow it. A label depth of 0 or less, which a character height of 0 could produce, falls back to the fixed distance instead of dividing by it.

In zeichne and Drucken the order of the drawing calls stays as it is: box, dividing line, slanted lines, font colour, labels, condition. Only the canvas reference is taken earlier, because the feet are needed before the slanted lines are drawn. The comments that name 40 units and three NBreite as the start of the condition would become false, so they have to describe the feet instead.

Tests should first pin the unchanged case: with "Y" and "N", and with empty labels, the sizes and the drawn coordinates equal those of today on screen and in print. Then, with "Ja" and "Nein" on a canvas of known text widths, they should check the head width and both feet, and that each label ends before its slanted line at its top row. The printed else label must end inside the box. One case with a long label on one side only should show that the other side keeps its fixed distance.

@@ -4,7 +4,9 @@
  * code and by last, the index where the previous part ended. The sizes stored by geoBerechnen are
  * what zeichne works with, and those of DruckBerechnen serve Drucken, so measuring has to come
  * first. The then branch's line class also serves the finally part of a try, where it must notice
- * nested tries.
+ * nested tries. The labels of the two branches stand in the lower corners of the head, and the
+ * slanted lines beside them end further inwards when a label is longer than one byte. Measuring
+ * and drawing ask the same helpers for that distance.
  */
 #include "constructs/wenn.h"
 
@@ -16,6 +18,70 @@
 // The token codes at which the lines below stop.
 constexpr TMenge ThenEnde{syThen};
 constexpr TMenge ThenRumpfEnde{sySemikolon, syElse};
+
+// Distances on screen: the labels from the sides of the box, a longer label from its slanted
+// line, and the least distance of a slanted line's foot from the side of the box.
+constexpr std::int32_t DannRand = 10;
+constexpr std::int32_t SonstRand = 8;
+constexpr std::int32_t ZweigLuft = 2;
+constexpr std::int32_t SchirmFuss = 40;
+
+// The feet of the slanted lines: each line starts in an upper corner of the head and meets its
+// lower edge at Dann from the left side or at Sonst from the right side.
+struct TSchraegen {
+    std::int32_t Dann;
+    std::int32_t Sonst;
+};
+
+// Labels of at most one byte use the fixed distances and are not measured, so that their figures
+// have the same head margins in every font.
+bool langerZweig(const std::string& zweig) {
+    return zweig.size() > 1;
+}
+
+// Half a head height, rounded down: 41 gives 20.
+std::int32_t halbiert(std::int32_t hoehe) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(hoehe) >> 1);
+}
+
+// The foot at which a slanted line leaves platz free at the depth oben of a head of the given
+// height. The top of a label is its tightest point, as the line moves away from it further down.
+// With platz = 26, oben = 16 and hoehe = 33 the foot is 54 (53.6 rounded up).
+std::int32_t schraegenFuss(std::int32_t mindestens, std::int32_t platz, std::int32_t oben,
+                           std::int32_t hoehe) {
+    if (oben <= 0) return mindestens;
+    const std::int64_t fuss = (static_cast<std::int64_t>(platz) * hoehe + oben - 1) / oben;
+    return fuss > mindestens ? static_cast<std::int32_t>(fuss) : mindestens;
+}
+
+TSchraegen schirmSchraegen(Canvas& c, std::int32_t ha) {
+    const auto fuss = [&](const std::string& zweig, std::int32_t rand) -> std::int32_t {
+        if (!langerZweig(zweig)) return SchirmFuss;
+        return schraegenFuss(SchirmFuss, rand + c.textWidth(zweig) + ZweigLuft, halbiert(ha), ha);
+    };
+    return {fuss(Einstellungen.ThenZweig, DannRand), fuss(Einstellungen.ElseZweig, SonstRand)};
+}
+
+// The printed width of a label; one byte counts as one NBreite.
+std::int32_t druckZweigBreite(Canvas& c, const std::string& zweig) {
+    return langerZweig(zweig) ? c.textWidth(zweig) : NBreite;
+}
+
+// The depth of the printed labels in the head: a fifth of the character height above its middle.
+std::int32_t druckZweigOben(std::int32_t pha) {
+    return halbiert(pha) - Einstellungen.Zeichenhoehe / 5;
+}
+
+TSchraegen druckSchraegen(Canvas& c, std::int32_t pha) {
+    const std::int32_t N = NBreite;
+    const auto fuss = [&](const std::string& zweig) -> std::int32_t {
+        if (!langerZweig(zweig)) return 4 * N;
+        // A fifth of NBreite stays free on both sides of the label.
+        return schraegenFuss(4 * N, druckZweigBreite(c, zweig) + 2 * (N / 5), druckZweigOben(pha),
+                             pha);
+    };
+    return {fuss(Einstellungen.ThenZweig), fuss(Einstellungen.ElseZweig)};
+}
 } // namespace
 
 void tIfThenZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
@@ -142,10 +208,11 @@
 void TIfKopf::geoBerechnen(TGroesse& groesse) {
     initGroesse();
     if (KopfZeilen) messeTeil(*KopfZeilen, KopfBreite, KopfHoehe);
-    // Room for the slanted lines: zeichne puts the condition 40 to the right and 10 down, and the
-    // same margin is kept on the opposite sides.
+    // Room for the slanted lines: zeichne puts the condition 10 down and between the feet of the
+    // two lines. The feet depend on the final head height, so that is settled first.
     KopfHoehe += 20;
-    KopfBreite += 80;
+    const TSchraegen fuss = schirmSchraegen(*PaintBox, KopfHoehe);
+    KopfBreite += fuss.Dann + fuss.Sonst;
     hebeBreite(groesse, KopfBreite);
     messeTeil(*Rumpf, RumpfBreite, RumpfHoehe);
     Hoehe = RumpfHoehe + KopfHoehe;
@@ -166,17 +233,17 @@
     const std::int32_t w = Breite, h = Hoehe, ha = KopfHoehe;
     kasten(x, y, x + w, y + h);
     linie(x, y + ha, x + w, y + ha);
-    linie(x, y, x + 40, y + ha);
-    linie(x + w, y, x + w - 40, y + ha);
     Canvas& c = *PaintBox;
+    const TSchraegen fuss = schirmSchraegen(c, ha);
+    linie(x, y, x + fuss.Dann, y + ha);
+    linie(x + w, y, x + w - fuss.Sonst, y + ha);
     c.setFontColor(Tiefenfarbe(Tiefe));
-    // Half the head height, rounded down: 41 gives 20.
-    const std::int32_t mitte = y + static_cast<std::int32_t>(static_cast<std::uint32_t>(ha) >> 1);
+    const std::int32_t mitte = y + halbiert(ha);
     const std::string& dann = Einstellungen.ThenZweig;
     const std::string& sonst = Einstellungen.ElseZweig;
-    if (!dann.empty()) c.textOut(x + 10, mitte, dann);
-    if (!sonst.empty()) c.textOut(x + w - 8 - c.textWidth(sonst), mitte, sonst);
-    if (KopfZeilen) KopfZeilen->zeichne(x + 40, y + 10, 0, 0);
+    if (!dann.empty()) c.textOut(x + DannRand, mitte, dann);
+    if (!sonst.empty()) c.textOut(x + w - SonstRand - c.textWidth(sonst), mitte, sonst);
+    if (KopfZeilen) KopfZeilen->zeichne(x + fuss.Dann, y + 10, 0, 0);
     Rumpf->zeichne(x, y + ha, x + RumpfBreite, y + h);
     // The else branch starts one unit before the right bound of the then branch, so that no gap
     // opens between them, and it takes all the width that is left up to x + w.
@@ -187,9 +254,11 @@
     initDruckGroesse();
     if (KopfZeilen) messeDruckTeil(*KopfZeilen, KopfDruckBreite, KopfDruckHoehe);
     KopfDruckHoehe += Einstellungen.Zeichenhoehe;
-    // Drucken starts the condition three NBreite from the left edge, and this leaves as much on
-    // the right.
-    KopfDruckBreite += 6 * NBreite;
+    // Drucken starts the condition one NBreite before the foot of the left slanted line, and this
+    // lets it reach as far beyond the foot of the right one. With short labels that makes three
+    // NBreite on either side.
+    const TSchraegen fuss = druckSchraegen(Druckerflaeche(), KopfDruckHoehe);
+    KopfDruckBreite += fuss.Dann + fuss.Sonst - 2 * NBreite;
     hebeBreite(groesse, KopfDruckBreite);
     messeDruckTeil(*Rumpf, RumpfDruckBreite, RumpfDruckHoehe);
     DruckHoehe = RumpfDruckHoehe + KopfDruckHoehe;
@@ -206,25 +275,24 @@
 void TIfKopf::Drucken(std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom,
                       std::int32_t) {
     if (!initDruckPos(x, y, right, bottom)) return;
-    const std::int32_t C = Einstellungen.Zeichenhoehe;
     const std::int32_t N = NBreite;
     const std::int32_t w = DruckBreite, h = DruckHoehe, pha = KopfDruckHoehe;
     DruckKasten(x, -y, x + w, -(y + h));
     DruckLinie(x, -(y + pha), x + w, -(y + pha));
-    DruckLinie(x, -y, x + 4 * N, -(y + pha));
-    DruckLinie(x + w, -y, x + w - 4 * N, -(y + pha));
     Canvas& c = Druckerflaeche();
+    const TSchraegen fuss = druckSchraegen(c, pha);
+    DruckLinie(x, -y, x + fuss.Dann, -(y + pha));
+    DruckLinie(x + w, -y, x + w - fuss.Sonst, -(y + pha));
     c.setFontColor(Tiefenfarbe(Tiefe));
-    const std::int32_t halb = static_cast<std::int32_t>(static_cast<std::uint32_t>(pha) >> 1);
-    // Raises the labels a fifth of the character height above the middle of the head. With y =
-    // 200, pha = 100 and C = 50 the result is -240 and not -250; the sign is turned because
-    // printing counts heights downwards as negative.
-    const std::int32_t zeile = -(y + halb - C / 5);
+    // With y = 200, pha = 100 and a character height of 50 the result is -240 and not -250, as
+    // the labels are raised above the middle; the sign is turned because printing counts heights
+    // downwards as negative.
+    const std::int32_t zeile = -(y + druckZweigOben(pha));
     const std::string& dann = Einstellungen.ThenZweig;
     const std::string& sonst = Einstellungen.ElseZweig;
     if (!dann.empty()) c.textOut(x + N / 5, zeile, dann);
-    if (!sonst.empty()) c.textOut(x + w - N / 5 - N, zeile, sonst);
-    if (KopfZeilen) KopfZeilen->Drucken(x + 3 * N, y + 10, 0, 0, 0);
+    if (!sonst.empty()) c.textOut(x + w - N / 5 - druckZweigBreite(c, sonst), zeile, sonst);
+    if (KopfZeilen) KopfZeilen->Drucken(x + fuss.Dann - N, y + 10, 0, 0, 0);
     Rumpf->Drucken(x, y + pha, x + RumpfDruckBreite, y + h, 0);
     ElseRumpf->Drucken(x + RumpfDruckBreite - 1, y + pha, x + w, y + h, 0);
 }
